The view camera tests place the document at (0, 0) every time, although ViewCamera carries a document x and y and its fit formula depends on them. A fit, a pan limit or a zoom limit that ignored the document's position would still pass.

Please let the tests show a document that starts somewhere else. They should check that fitting centres it in the viewport, that panning it too far stops where it does for a document at the origin, and that zooming in past the width limit keeps it centred. Existing cases should stay as they are.

The helper fittedCamera writes only documentRect[2] and documentRect[3], so documentRect[0] and documentRect[1] keep the defaults from ViewCamera, which are zero. A camera built through this helper therefore has its document starting at the origin. The header promises more than that: fitRect is specified with T(-(dx + dw/2), -(dy + dh/2)), and displayedRect maps the whole document rectangle. With dx and dy at zero, those two terms have no influence on any expected value, so a mistake in them goes unnoticed.

A concrete input shows the gap. Take a 64 x 32 document fitted into the viewport (10, 10, 500, 400), which gives a scale of 7.8125. At the origin, the translation is (10, 85) whether or not fitRect subtracts dx and dy. If the document starts at (100, -50), the correct translation is 260 - 7.8125 * 132 = -771.25 and 210 + 7.8125 * 34 = 475.625. A fit that forgot dx and dy would still produce (10, 85), and the document centre (132, -34) would land at (1041.25, -180.625) instead of (260, 210). No camera built through the present helper can tell these two behaviours apart.

I give fittedCamera two trailing parameters for the document's x and y, both defaulting to zero. Calls that pass six arguments then build exactly the camera they build today, so their expectations are untouched. The alternative is to set documentRect by hand in each new case, but the helper calls fitRect itself, so the position has to be in place before that call. Setting it afterwards would mean repeating the fit, and a reader could easily miss why. A second helper would mostly duplicate the first.

For the fit, I check the scale, the mapped centre, the complete 2-D matrix and the displayed rectangle. The displayed rectangle should be left 10, top 85, width 500 and height 250, the same area that the document at the origin fills. Checking the matrix as well as the rectangle is useful because fitRect and displayedRect both depend on the document's position. If both ignored it, the rectangle alone would still look right, while the matrix and the centre would not.

For panning, I do not want a second table of expected edges. The existing loop already computes shown for each case, so I build the same camera with the document at (100, -50), apply the same pan, constrain it and compare all four displayed values with shown. This states the property directly: the position in document coordinates must not change where the document stops on screen. It also covers the viewports that are smaller than the margin, since the comparison runs for each case in the loop, and it compares values that the NaN entries leave unchecked.

For the zoom limit, a 16 x 16 document at (100, -50) fits the 300 x 200 viewport at scale 12.5. Zooming by 30 asks for 375, and the limit of one document pixel per viewport width brings that back to 300. The document centre is now (108, -42), and it has to stay at the viewport centre (160, 110). This matches the check that the existing block makes with (8, 8), but now a correction that lost track of the position would move the document by a large, obvious amount.

Float rounding needs some care here. At scale 300 the x translation is 160 - 300 * 108 = -32240, where adjacent floats are about 0.002 apart, and the correcting factor 0.8 is not exactly representable. The existing tolerance of 1e-2 could be tight after several rounded steps, so I allow 5e-2 for the shifted centre. The pan comparison goes through translations near ten thousand, where the spacing is about 0.001, so 1e-2 is enough there. Both tolerances are tiny next to the errors that a forgotten position would cause.

I choose (100, -50) because the two coordinates differ in size and in sign. Swapping x and y, or getting one sign wrong, therefore gives a different result. The values are also small and whole, so the fit expectations can be worked out by hand and represented exactly. Only the tests are affected, and ViewCamera should already satisfy these checks, because they follow from what its header specifies.

@@ -8,12 +8,16 @@
 namespace {
 
 // A camera showing a w x h document in the viewport (x, y, vw, vh), fitted.
-ViewCamera fittedCamera(float w, float h, float x, float y, float vw, float vh) {
+// The document starts at (docX, docY) in document coordinates.
+ViewCamera fittedCamera(float w, float h, float x, float y, float vw, float vh,
+                        float docX = 0.0f, float docY = 0.0f) {
   ViewCamera camera;
   camera.viewportX = x;
   camera.viewportY = y;
   camera.viewportWidth = vw;
   camera.viewportHeight = vh;
+  camera.documentRect[0] = docX;
+  camera.documentRect[1] = docY;
   camera.documentRect[2] = w;
   camera.documentRect[3] = h;
   camera.fitRect(x, y, vw, vh);
@@ -75,6 +79,18 @@
   ViewCamera tall = fittedCamera(10, 40, 10, 10, 500, 400);
   EXPECT_FLOAT_EQ(tall.scale(), 10.0f);
   EXPECT_TRUE(sameView(tall.viewMatrix, affine(10.0f, 210.0f, 10.0f)));
+  // Not starting at the origin: the document's own centre is centred.
+  ViewCamera shifted = fittedCamera(64, 32, 10, 10, 500, 400, 100, -50);
+  EXPECT_FLOAT_EQ(shifted.scale(), 7.8125f);
+  const MatrixPoint shiftedCentre = shifted.viewMatrix.mapPoint(132, -34, 0);
+  EXPECT_NEAR(shiftedCentre.x, 260.0f, 1e-3);
+  EXPECT_NEAR(shiftedCentre.y, 210.0f, 1e-3);
+  EXPECT_TRUE(sameView(shifted.viewMatrix, affine(7.8125f, -771.25f, 475.625f)));
+  const ViewCamera::DisplayedRect shown = shifted.displayedRect();
+  EXPECT_NEAR(shown.left, 10.0f, 1e-3);
+  EXPECT_NEAR(shown.top, 85.0f, 1e-3);
+  EXPECT_NEAR(shown.width, 500.0f, 1e-3);
+  EXPECT_NEAR(shown.height, 250.0f, 1e-3);
 }
 
 TEST(ViewCameraTest, ZoomKeepsThePointUnderItAndClearsFitted) {
@@ -120,6 +136,19 @@
     if (!std::isnan(c.wantLeft)) EXPECT_NEAR(shown.left, c.wantLeft, 1e-3) << c.name;
     if (!std::isnan(c.wantBottom)) EXPECT_NEAR(shown.top + shown.height, c.wantBottom, 1e-3) << c.name;
     if (!std::isnan(c.wantTop)) EXPECT_NEAR(shown.top, c.wantTop, 1e-3) << c.name;
+
+    // A document that does not start at the origin stops at the same place.
+    ViewCamera shifted =
+        fittedCamera(64, 32, 10, 10, c.viewportWidth, c.viewportHeight, 100, -50);
+    MatrixOld shiftedPan = affine(1.0f, c.panX, c.panY);
+    shiftedPan.multiply(shifted.viewMatrix);
+    shifted.viewMatrix = shiftedPan;
+    shifted.constrain();
+    const ViewCamera::DisplayedRect shiftedShown = shifted.displayedRect();
+    EXPECT_NEAR(shiftedShown.left, shown.left, 1e-2) << c.name;
+    EXPECT_NEAR(shiftedShown.top, shown.top, 1e-2) << c.name;
+    EXPECT_NEAR(shiftedShown.width, shown.width, 1e-2) << c.name;
+    EXPECT_NEAR(shiftedShown.height, shown.height, 1e-2) << c.name;
   }
 }
 
@@ -163,6 +192,14 @@
   const MatrixPoint centre = camera.viewMatrix.mapPoint(8, 8, 0);
   EXPECT_NEAR(centre.x, 160.0f, 1e-2);
   EXPECT_NEAR(centre.y, 110.0f, 1e-2);
+  // The same for a document that does not start at the origin; its larger
+  // translation has a coarser float spacing.
+  ViewCamera shifted = fittedCamera(16, 16, 10, 10, 300, 200, 100, -50);
+  shifted.zoomAroundPoint(true, 30.0f, 160, 110);
+  EXPECT_NEAR(shifted.scale(), 300.0f, 3e-3);
+  const MatrixPoint shiftedCentre = shifted.viewMatrix.mapPoint(108, -42, 0);
+  EXPECT_NEAR(shiftedCentre.x, 160.0f, 5e-2);
+  EXPECT_NEAR(shiftedCentre.y, 110.0f, 5e-2);
 }
 
 TEST(ViewCameraTest, DegenerateSizesLeaveAUsableView) {
